The vegetation buffer tests mostly use data that cannot show a colour ending up in the wrong place. The stored cells are checked at the two outer corners only, the corner mix uses weights that count all four corners alike, and the loaded grid is checked at a single cell. Swapped corners, swapped channels, a wrong row length or a wrongly laid out grid could pass unnoticed and give maps with misplaced colours. The tests should tell positions and channels apart when cells are stored, mixed and loaded, and keep the checks they make today.

The buffer has one job: it hands back the right colour for the right pixel. The present tests mostly prove that some colour comes back, because their data is too symmetric to show where it came from. I want data in which every cell, corner and channel is recognisable by its value, so that a mix-up fails a check.

The frame test shows the problem first. For a 3 x 2 buffer it checks that there are 5 x 4 cells, that `Index(-1, -1)` is 0 and that `Index(3, 2)` is the last cell. Then it stores at exactly those two pixels. A layout that runs down the columns instead of along the rows satisfies all of this. It would put (-1, -1) at 0 and (3, 2) at 4 * 4 + 3, which is 19, the same number that the row layout gives.

The header defines the index as `(y + 1) * (W + 2) + (x + 1)`, so the row layout is the intended one. Two more pixels are enough to pin it. The end of the first row, (3, -1), has index 4, and the start of the second row, (-1, 0), has index 5. In a column layout with four cells per column they would be 16 and 1.

Index numbers alone do not prove that storing and reading use the index properly, so I also want a round trip over the whole buffer. The test stores a different cell at every pixel including the frame, and reads only after the last store. If each cell were read straight after its own store, two pixels sharing one place would go unnoticed, because the second store would overwrite the first only after the first had been checked.

The round trip runs for two sizes on the same buffer object, 3 x 2 and then 6 x 1, with a free in between. The second size has rows of eight cells instead of five. If the buffer kept the old row length, pixels (4, -1) and (-1, 0) would both land on index 5, whereas with the right length they are at 5 and 8. I free the buffer before the second allocation because I do not want to pin down what allocating over a live buffer does; that is a separate question.

The corner mix has a similar blind spot. Its comment says that two corners have red 255 and two have red 0, and the weights are 0.5 and 0.5. Each corner then counts for a quarter, so the result is 127.5 and rounds to 128 whichever corner is which. If corners 2 and 3 were exchanged, the check would still pass. The expected cell also has zeros in `VegG`, `VegB` and `SatR`, so an exchange among those three channels would not show either.

That check still has a purpose, because it covers rounding through the buffer, so it stays as it is with a comment that states its limit. A second test takes care of the places. It uses the corner order from the header: 1 is (c, r), 2 is (c + 1, r), 3 is (c, r + 1) and 4 is (c + 1, r + 1), with u leading towards the next column and v towards the next row.

For recognisable data I use a small helper, `NumberedCell`, which builds a cell from a number n and puts n + 40 * channel into the six bytes. For n from 0 to 39 the channels occupy separate ranges, the highest value is 239, and no byte value occurs in two channels or for two numbers. `NumberedCell(11)`, for example, is 11, 51, 91, 131, 171, 211. The second buffer size needs 24 numbers and the first 20, so both stay inside that range. Random cells would also differ from each other, but a failure would then be much harder to interpret.

With corners numbered 0, 11, 22 and 33, the mix at weights u and v is simply the cell numbered 11 u + 22 v, because the four weights sum to 1 and the channel offset is the same in all corners. At u = 1 and v = 0 the result has to be cell 11; with corners 2 and 3 exchanged it would be cell 22. At u = 0.25 and v = 0.75 the value is 19.25, so the result is cell 19, while the exchange would give 13.75 and therefore cell 14. The mirrored weights cover the opposite case and expect 14.

I choose quarters because they and their products are exact in a double, so the expected numbers do not depend on how the compiler orders or fuses the arithmetic. None of the six cases falls on a half, which leaves the rounding rule to the check that already covers it. Each case goes through `BlendVegGridCells` directly as well as through the buffer's corners. If only the buffer result is wrong, the fault is probably in how the corners are kept or passed on, and if both are wrong it is in the mixing itself. Computing the expectation with `BilinearByte` would be an alternative, but then both sides would share a mistake in the weights, so written numbers are better.

The loading test has the same gap at a larger scale. It writes a grid with one coloured cell, (1, 1), and looks only at that cell afterwards. That is the first cell of the file, so it would be right even if the rest were transposed, shifted per row or cut off. I add the next cell in the row, the next cell in the column and the last cell of the grid, each with its own number, and check them after the first load. `VegGrid(2, 2)`, which is never written, has to be all zeros. The grid has 1350 rows of 2700 cells, so the last cell also shows that the block is read to its end. No further file is written for this, which matters a little because each one is about 21 MB.

All the new expectations follow from the documented layout, corner order and file format, so they should hold for the program as it stands. What I leave alone on purpose is behaviour that is only implied, such as a corner number of 0 or an allocation without a free before it. The loading test still clears the global data and restores the folder, and the two new tests work on local buffers, so the tests remain independent of their order.

@@ -15,6 +15,15 @@
 {
     return a.VegR == b.VegR && a.VegG == b.VegG && a.VegB == b.VegB && a.SatR == b.SatR && a.SatG == b.SatG &&
            a.SatB == b.SatB;
+}
+
+// A cell that tells its number and its channels apart: channel k holds n + 40 k. For n from 0 to
+// 39 no byte value occurs in two channels or under two numbers, so a cell or a channel that ends
+// up in the wrong place never compares equal.
+TVegCell NumberedCell(int n)
+{
+    const auto channel = [n](int k) { return static_cast<uint8_t>(n + 40 * k); };
+    return TVegCell{channel(0), channel(1), channel(2), channel(3), channel(4), channel(5)};
 }
 } // namespace
 
@@ -56,6 +65,10 @@
     EXPECT_EQ(buf.CellCount(), 5u * 4u);
     EXPECT_EQ(buf.Index(-1, -1), 0u);
     EXPECT_EQ(buf.Index(3, 2), buf.CellCount() - 1);
+    // The first and the last cell are the same in a column layout; the end of the first row and
+    // the start of the second one are not.
+    EXPECT_EQ(buf.Index(3, -1), 4u);
+    EXPECT_EQ(buf.Index(-1, 0), 5u);
     buf.StoreVegetationCell(-1, -1, TVegCell{1, 2, 3, 4, 5, 6});
     buf.StoreVegetationCell(3, 2, TVegCell{6, 5, 4, 3, 2, 1});
     TVegCell a, b, fresh;
@@ -70,6 +83,34 @@
     EXPECT_FALSE(buf.Allocated());
 }
 
+TEST(VegetationBuffer, EveryPixelAndFrameCellHasItsOwnPlace)
+{
+    TVegetationBuffer buf;
+    buf.ColorTilesNeeded = true;
+    // The second size has longer rows. With the row length of the first one, pixels (4, -1) and
+    // (-1, 0) would share a cell.
+    struct Size { int32_t width, height; };
+    for (const Size size : {Size{3, 2}, Size{6, 1}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        buf.AllocVegetationBuffer(size.width, size.height);
+        ASSERT_EQ(buf.CellCount(), std::size_t(size.width + 2) * std::size_t(size.height + 2));
+        int n = 0;
+        for (int32_t y = -1; y <= size.height; ++y)
+            for (int32_t x = -1; x <= size.width; ++x)
+                buf.StoreVegetationCell(x, y, NumberedCell(n++));
+        // Reading starts after the last store, so a cell that was overwritten shows up.
+        n = 0;
+        for (int32_t y = -1; y <= size.height; ++y)
+            for (int32_t x = -1; x <= size.width; ++x) {
+                TVegCell cell{};
+                buf.ReadVegetationCell(x, y, cell);
+                EXPECT_TRUE(Same(cell, NumberedCell(n))) << "pixel " << x << "/" << y;
+                ++n;
+            }
+        buf.FreeVegetationBuffer();
+    }
+}
+
 TEST(VegetationBuffer, BilinearMixingRoundsHalvesToEven)
 {
     const TVegCell kSame{0, 1, 127, 128, 254, 255};
@@ -96,9 +137,33 @@
     BlendVegGridCells(kSame, kSame, kSame, kSame, 0.37, 0.81, out);
     EXPECT_TRUE(Same(out, kSame));
     buf.BlendVegetationCorners(out, 0.5, 0.5);
-    // Two corners with red 255 and two with 0 mix to 127.5, which goes to the even 128.
+    // Two corners with red 255 and two with 0 mix to 127.5, which goes to the even 128. These
+    // weights count all corners alike, so this says nothing about their order; the next test does.
     EXPECT_TRUE(Same(out, TVegCell{128, 0, 0, 0, 100, 200}));
     EXPECT_THROW(buf.SetCornerColor(TVegCell{}, 5), RangeError);
+}
+
+TEST(VegetationBuffer, MixingKeepsCornersAndChannelsApart)
+{
+    const TVegCell corners[4] = {NumberedCell(0), NumberedCell(11), NumberedCell(22), NumberedCell(33)};
+    TVegetationBuffer buf;
+    buf.ColorTilesNeeded = true;
+    for (int corner = 1; corner <= 4; ++corner)
+        buf.SetCornerColor(corners[corner - 1], corner);
+
+    // These corners mix to the cell numbered 11 u + 22 v: 19.25 and 13.75 in the last two cases.
+    // Quarters are exact in a double, and no case falls on a half.
+    struct Case { double u, v; int number; };
+    for (const Case c : {Case{0, 0, 0}, Case{1, 0, 11}, Case{0, 1, 22}, Case{1, 1, 33},
+                         Case{0.25, 0.75, 19}, Case{0.75, 0.25, 14}}) {
+        SCOPED_TRACE(testing::Message() << "u " << c.u << ", v " << c.v);
+        TVegCell direct{};
+        BlendVegGridCells(corners[0], corners[1], corners[2], corners[3], c.u, c.v, direct);
+        EXPECT_TRUE(Same(direct, NumberedCell(c.number)));
+        TVegCell buffered{};
+        buf.BlendVegetationCorners(buffered, c.u, c.v);
+        EXPECT_TRUE(Same(buffered, NumberedCell(c.number)));
+    }
 }
 
 #include "core/geodata/GeoData.h"
@@ -115,6 +180,10 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("Veg"));
     auto grid = std::make_unique<TVegGrid>();
     (*grid)(1, 1) = TVegCell{10, 20, 30, 40, 50, 60};
+    // The next cell of the row, the next one of the column and the last one of the file.
+    (*grid)(1, 2) = NumberedCell(1);
+    (*grid)(2, 1) = NumberedCell(2);
+    (*grid)(TVegGrid::RowCount, TVegGrid::ColCount) = NumberedCell(3);
     WriteVegGridFile(folder + "Veg/VegArr.BIN", *grid);
 
     const std::string savedFolder = DataFolder;
@@ -130,6 +199,11 @@
     EXPECT_TRUE(VegetationBuffer.ColorTilesNeeded);
     EXPECT_TRUE(VegGridLoaded);
     EXPECT_TRUE(VegGrid(1, 1) == (TVegCell{10, 20, 30, 40, 50, 60}));
+    // Rows and columns keep their places up to the end of the file; the rest stays black.
+    EXPECT_TRUE(Same(VegGrid(1, 2), NumberedCell(1)));
+    EXPECT_TRUE(Same(VegGrid(2, 1), NumberedCell(2)));
+    EXPECT_TRUE(Same(VegGrid(TVegGrid::RowCount, TVegGrid::ColCount), NumberedCell(3)));
+    EXPECT_TRUE(Same(VegGrid(2, 2), TVegCell{}));
     // A second drawing does not read the file again.
     (*grid)(1, 1) = TVegCell{1, 1, 1, 1, 1, 1};
     // The file now differs from the grid in memory, so a second read would show up as ones.
